When a colon path given to FSMakeFSSpec ends by stepping up, the result can describe the folder just left instead of the folder reached. A path that enters a missing folder and climbs back out is treated as not found, although the folder it ends at exists. The same happens when climbing out of a missing start folder. The result should reflect where the path ends, so callers do not treat existing folders as absent.

The walk in FSMakeFSSpec keeps two records of the same fact. found starts as fs::exists(start) and is then overwritten by each AppendMacPathComponent call. currentMayExist holds the answer for current so that the next step can use it as parentExists. An upward step moves current to its parent and resets currentMayExist, but it leaves found alone. If another component follows, that does no harm, because parentExists is worked out afresh and found is overwritten. If the path ends on the upward step, found still describes the folder that was just left.

Take a start of "/data/sub", which exists, an anchor of "/data", and the path "b::" where "b" is missing. Today found begins as true, becomes false at "b", and stays false after current has climbed back to "/data/sub". The second example has no named component at all: the start "/data/x/y" is missing, "/data/x" exists, and the path is "::". Here found is false from the first line and nothing corrects it. In both cases the walk ends at an existing folder with found false, which probably reaches the caller as fnfErr.

I could assign found inside the upward branch, but then the host would be asked at every upward step, even when another one follows at once and the answer is thrown away. The reset already expresses the right idea: the answer is unknown until someone needs it. So I keep currentMayExist as the single record during the walk and derive found from it once, after the loop. An empty value there means that the last move was upward, and MayExist(current) supplies the answer, just as it does for parentExists. For "b::" that gives true for "/data/sub", and for "::" it gives true for "/data/x".

With one record, currentMayExist has to start with the result of fs::exists(start) even when that is false. Today a false result leaves it empty, so the first component asks MayExist about the start. Passing false straight on should not change the outcome, since nothing can be found below a folder that does not exist, not even below a dangling link. It also keeps the path ":" as it is: no step is taken, so found remains the plain fs::exists(start) answer. Had I left the value empty for a missing start, the new question after the loop would have counted a dangling link as present. The comment beside the reset also needs widening, because the next component is no longer the only reader of the answer.

Tests should pin down both examples, with the spec naming the folder that was reached and the call succeeding. They should also cover "b::" where the folder climbed back to is itself missing, which must still count as not found, and "b::a", whose answer comes from "a" as before. A path that climbs to the anchor now costs one extra look at the host at most, and found has no bearing on whether the anchor may be named.

@@ -214,12 +214,12 @@
     const fs::path anchor = directories_[anchorIndex].path;
     const fs::path start = directories_[size_t(dirID)].path;
     fs::path current = start;
-    bool found = fs::exists(start);
     // Whether current may exist, where already looked at: each step's answer
-    // is the next one's parent, so no folder is looked at twice (a folder
-    // that exists may exist; one that does not may still be a dangling link).
-    std::optional<bool> currentMayExist;
-    if (found) currentMayExist = true;
+    // is the next one's parent, which saves a second look at that folder.
+    // Empty after an upward step, until the folder it reached is asked about.
+    // A start that is a dangling link counts as missing: nothing can be found
+    // below it either way.
+    std::optional<bool> currentMayExist = fs::exists(start);
 
     const std::string colonPath = path;
     // One leading colon only marks a relative path; each empty component after it means one folder
@@ -237,17 +237,19 @@
             // Up one folder, but never above the anchor.
             if (!SameFolder(current, anchor)) {
                 current = WithoutTrailingSeparator(current).parent_path();
-                // The old answer was about the folder just left; the next component has to ask the
-                // host again.
+                // The old answer was about the folder just left; the next component, or the end of
+                // the walk, has to ask the host again.
                 currentMayExist.reset();
             }
             continue;
         }
         if (!IsSafeName(component)) return Fail(bdNamErr);
         const bool parentExists = currentMayExist ? *currentMayExist : MayExist(current);
-        found = AppendMacPathComponent(current, component, moreFollows, parentExists);
-        currentMayExist = found;
-    }
+        currentMayExist = AppendMacPathComponent(current, component, moreFollows, parentExists);
+    }
+    // A path may end on an upward step: "a:b::" names the folder "a", whether or not "b" exists.
+    // No answer is at hand then, and the one for the folder just left must not stand in for it.
+    const bool found = currentMayExist ? *currentMayExist : MayExist(current);
 
     fs::path final = WithoutTrailingSeparator(current.lexically_normal());
     // The anchor itself has no parent that may be handed out.
